The desktop test for clicks on the caption's boxes ends once the close box has hidden the watch. It never shows that the user can get the watch back from its icon, as it already does after minimising. Cover that too, because a closed watch that cannot be reopened is useless although the program still runs.

The present test minimises the watch, double-clicks the stand-in, waits for the watch and for its active caption, and then clicks the close box. After that it checks that the watch is no longer viewable, that the trace holds a hide of the `#32770` window named Dawnrig, and that the program still runs. All three checks would also pass if the icon had vanished or no longer answered a double-click after the close. The way back is therefore checked for the minimised watch but not for the closed one.

The steps needed after the close are the ones the test already performs after minimising: double-click the middle of the stand-in, wait for the watch, wait for its active caption. I put them in a fixture helper, `OpenWatchAgain`, and use it in both places, so both ways back meet the same conditions. `OpenWatchFromTheStandIn` does not fit here, because its job includes bringing up the program and finding the icon, whereas this test needs the program that is already running.

The helper returns the window that `WaitForWatch` finds, and after minimising the test assigns it to `watch`, so the close box is still computed from the current position. After the close I first expect the stand-in to be viewable, so a missing icon is reported separately from an icon that does not respond. The existing checks stay ahead of the reopening, since the hide has to be established before the watch is shown again.

For example, suppose the close hides the watch and the icon then ignores a double-click. The present lines pass, because `Viewable(watch.id)` is false and the program runs; the new lines fail while waiting for the watch. If the watch returns but its caption stays inactive, the present lines still pass, while `WaitForCaption(watch, true)` in the helper fails. With the program as it stands, the reopening should succeed, because the trace shows a hide and the same double-click already restores the minimised watch.

@@ -119,6 +119,16 @@
         Point at = Middle(*stand_in);
         desktop.DoubleClick(at.x, at.y);
         return WaitForWatch();
+    }
+
+    // The watch opened again from its icon after it was minimised or closed:
+    // on the screen, with its caption active.
+    XWin OpenWatchAgain(const XWin& stand_in) {
+        Point at = Middle(stand_in);
+        desktop.DoubleClick(at.x, at.y);
+        XWin watch = WaitForWatch();
+        WaitForCaption(watch, true);
+        return watch;
     }
 
     Desktop desktop;
@@ -183,14 +193,16 @@
     ASSERT_EQ(desktop.RunClient({"xprop", "-id", Hex(watch.id), "WM_STATE"}, "minimised.log"), 0);
     EXPECT_NE(desktop.Log("minimised.log").find("Iconic"), std::string::npos) << desktop.Log("minimised.log");
 
-    desktop.DoubleClick(Middle(stand_in).x, Middle(stand_in).y);
-    watch = WaitForWatch();
-    WaitForCaption(watch, true);
+    watch = OpenWatchAgain(stand_in);
     Point close = CaptionBox(watch, 0);
     desktop.Click(close.x, close.y);
     desktop.WaitUntil("the watch closed", [&] { return !Viewable(watch.id); });
     EXPECT_NE(desktop.Trace().find("\thide\t#32770\tDawnrig"), std::string::npos) << desktop.Trace();
     EXPECT_TRUE(desktop.ProgramRunning());
+
+    // The close box only hides the watch: the icon stays and brings it back.
+    EXPECT_TRUE(Viewable(stand_in.id));
+    OpenWatchAgain(stand_in);
 }
 
 // Another program taking the keyboard turns the caption inactive; coming
